The hostile page tests say they cover every path that reads pages, but they never call DecodePage, which decodes a page into the caller's own vectors and may run on several threads at once. A regression there could leave stale bytes in those vectors, or allocate memory at a claimed size, and the tests would still pass. Please cover DecodePage for refused pages, for sound pages beside them, for a page at the ceiling, in the memory measurement, for pages noted as failed and for concurrent decoding. Existing checks must stay as they are.

The comment at the top promises that a page with an impossible claimed size is never allocated or decoded at that size on every path that reads pages, and it lists the cache, the count by decompression, the record operations and the search. DecodePage is missing from that list and from the tests. It is a public method of CDictionary that fills two vectors owned by the caller, so the promise is wider than what is checked.

The cause is visible in the test of claims that no real page makes. It asks GetPage, DecompressRecord and DecompressPage about page 1, and expects none from each. Those calls signal refusal with a null pointer. DecodePage signals it with false and an empty content vector, which is a second obligation that no null check can stand for. The memory test has the same gap: its comment says every path, yet the last call in its child is DecompressPage.

The contract I rely on is the one the store declares. DecodePage gives the content at the size its header claims, or false with the content empty wherever DecompressRecord gives none. It changes nothing in the store, it decodes pages already known to fail, and threads may use it together if each has its own vectors. I keep each new expectation to one of those statements, because the tests have to pass with the store as it stands.

Most of the checks need the same preparation, so I want one small helper, DecodedPage, that returns an optional Bytes. It starts both vectors with 100 bytes of 0xAA rather than empty. With empty vectors, an early return that forgets to clear the content would look correct. With the filler in place, a refused page must actively end with an empty vector, and the helper checks this itself, so no call site can forget it.

The helper also compares PageKnownToFail and UseCounter before and after the call. I compare with the earlier value instead of expecting a fixed one, since an open or an earlier GetPage may already have noted the page as failed. What matters is that DecodePage is not the call that changes it. Without this comparison, an implementation that quietly went through the cache would pass the content checks and then be unsafe between threads.

Take page 1 of the fruit dictionary with an unbelievable claim. Under the present lines, GetPage(1), DecompressRecord(6) and DecompressPage(1, ...) are each expected to give none, and nothing is said of DecodePage. Under the new lines, DecodePage starts with 100 filler bytes in content and must return false with content of size 0. If it returned false and left those 100 bytes alone, the present tests would stay green and the new ones would fail.

The neighbours matter as well. Page 0 holds apple, apricot and banana, and its content is 63 bytes, shorter than the filler. I expect exactly those bytes, so a result of 100 bytes with a filler tail would fail. Page 2 gets the same comparison. I build the expected bytes with MakePageContent through a helper called FruitContent, and FruitPage1 can use that helper too, since it already composes the same expression for page 1.

In the memory test, I decode each page of both files with one pair of vectors, after the existing calls and inside the same child process. Return values are ignored there because the child cannot report assertions. The existing bound, kBoundKb, applies unchanged: if DecodePage resized a vector to a huge claimed size, the zero fill would touch that memory and raise the measured peak. That is a better place for this question than looking at vector capacity, which would tie the test to an implementation detail.

A page exactly at kMaxReadPageSize has to keep working, or a refusal that is one byte too eager would go unnoticed on this path. The ceiling test already obtains the page through GetPage and checks its size. I keep the pointer from that call and expect DecodePage to give the same bytes. Comparing the two paths directly is stronger than checking the size again, and it also pins down that the result has the full claimed size.

The table of CheckRecord reasons already has a reads flag for each case, currently compared with GetPage. I compare the flag with DecodePage too. This brings in records that are empty or cut short, and a failed CRC, where bytes have been produced before the verdict and must not be handed over. For the cases that do read, the content must be that of the fruit page, including the one whose compressed size field exceeds the record.

Pages noted as failed deserve a test of their own, because here DecodePage deliberately differs from the cache. I open a sound dictionary, note page 1 as failed with NotePageFailed, check that only this page is known to fail, and expect DecodePage to give its content all the same. I make no claim about GetPage after the note, because that belongs to the cache and is not the contract under test here.

For concurrency, I place a sound page before each hostile one, so even page numbers are sound and odd ones are refused. Four threads walk over the whole list 50 times, each reusing its own two vectors. At k = 0 the content must be the 63 bytes of page 0; at k = 1 the call must return false and those 63 bytes must be gone. Reusing the vectors is intentional, since that is probably how a caller decodes many pages in a row.

Each thread counts wrong results in its own element of a vector, and the test compares the counts after joining. I prefer that to assertions inside the threads, because a failure would otherwise repeat its message for many rounds and pages. No lock is needed, since the elements are distinct and are read only after join. The test cannot prove the absence of a data race, but it gives a race detector something to observe, and it catches results mixed between threads.

Apart from the tests, the opening comment has to name the decoding into a caller's vectors so that its list matches what is covered, and the file needs the standard thread header. Every existing expectation stays, including the one on the size at the ceiling, where only the pointer gets a name. I considered a separate test file for DecodePage, but the hostile pages and their helpers live here, and duplicating them would be worse.

@@ -3,11 +3,13 @@
 // page reads as missing, as one that fails its CRC does, and is never
 // allocated or decoded at its claimed size, on every path that reads pages
 // (the cache, the count by decompression, the record operations, the
+// decoding into a caller's own vectors, by several threads at once too, the
 // search). Also the reason the store gives for each, and the count table
 // checked against what the pages can hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "decompression/crc32.h"
 #include "decompression/decompress.h"
@@ -26,7 +28,27 @@
 
 // Page 1 of the fruit dictionary as it is written, a method 4 entry of
 // literals.
-Bytes FruitPage1() { return LiteralEntry(MakePageContent(FruitDictionary().pages[1].entries)); }
+Bytes FruitContent(std::size_t k) { return MakePageContent(FruitDictionary().pages[k].entries); }
+Bytes FruitPage1() { return LiteralEntry(FruitContent(1)); }
+
+// Page k as DecodePage gives it, or none where it refuses the page. The
+// vectors hold other bytes before the call: a refusal must leave the content
+// empty, not as it was. Either way the store itself must not change, since
+// other threads may be decoding from it.
+std::optional<Bytes> DecodedPage(const CDictionary& d, std::int32_t k) {
+  Bytes content(100, 0xAA);
+  Bytes record(100, 0xAA);
+  const bool knownToFail = d.PageKnownToFail(k);
+  const std::int64_t uses = d.UseCounter();
+  const bool read = d.DecodePage(k, content, record);
+  EXPECT_EQ(d.PageKnownToFail(k), knownToFail) << k;
+  EXPECT_EQ(d.UseCounter(), uses) << k;
+  if (!read) {
+    EXPECT_TRUE(content.empty()) << k;
+    return std::nullopt;
+  }
+  return content;
+}
 
 // A sound page of exactly `size` bytes (from 30 on) in the place of the
 // fruit dictionary's page 1: "band" with a long article of x, then
@@ -123,6 +145,9 @@
       EXPECT_EQ(d.DecompressRecord(6), nullptr);
       std::uint8_t buffer[64];
       EXPECT_EQ(d.DecompressPage(1, buffer, sizeof buffer), nullptr);
+      EXPECT_FALSE(DecodedPage(d, 1).has_value());
+      EXPECT_EQ(DecodedPage(d, 0), FruitContent(0));
+      EXPECT_EQ(DecodedPage(d, 2), FruitContent(2));
       for (std::int32_t n = 3; n < 3 + pageRows; ++n) EXPECT_EQ(d.LocateWord(n), nullptr) << n;
       // The pages around it read, and the search passes over it.
       EXPECT_EQ(RowText(d, 2), "banana");
@@ -159,6 +184,10 @@
         for (std::int32_t r = 0; r < d.RecordCount(); ++r) d.DecompressRecord(r);
         std::vector<std::uint8_t> buffer(kMaxReadPageSize);
         d.DecompressPage(1, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        Bytes content;
+        Bytes record;
+        const auto pageCount = static_cast<std::int32_t>(d.Pages().size());
+        for (std::int32_t k = 0; k < pageCount; ++k) d.DecodePage(k, content, record);
       }
     });
     ASSERT_TRUE(grown.has_value()) << "the child did not finish";
@@ -173,8 +202,11 @@
   ASSERT_TRUE(dictionary.Open(Write(d)));
   EXPECT_EQ(dictionary.CheckRecord(6).fault, RecordFault::None);
   std::uint32_t size = 0;
-  ASSERT_NE(dictionary.GetPage(1, &size), nullptr);
+  const std::uint8_t* page = dictionary.GetPage(1, &size);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(size, kMaxReadPageSize);
+  // The same bytes when decoded past the cache.
+  EXPECT_EQ(DecodedPage(dictionary, 1), Bytes(page, page + size));
   EXPECT_EQ(RowText(dictionary, 3), "band");
   EXPECT_EQ(dictionary.GetArticle(3)->size(), kMaxReadPageSize - 26);
   EXPECT_EQ(RowText(dictionary, 5), "cherry");
@@ -229,6 +261,11 @@
     EXPECT_EQ(check.compressedBytes, c.compressed);
     EXPECT_EQ(check.mostDecodable, MostDecodedBytes(c.method, c.compressed));
     EXPECT_EQ(dictionary.GetPage(1) != nullptr, c.reads);
+    const std::optional<Bytes> decoded = DecodedPage(dictionary, 1);
+    EXPECT_EQ(decoded.has_value(), c.reads);
+    if (decoded) {
+      EXPECT_EQ(*decoded, FruitContent(1));
+    }
   }
   // Records outside the list have no entry.
   CDictionary d(Cp(1252));
@@ -236,6 +273,62 @@
   for (const std::int32_t r : {-1, 8, INT32_MAX})
     EXPECT_EQ(d.CheckRecord(r).fault, RecordFault::NoEntry) << r;
   EXPECT_EQ(d.CheckRecord(0).fault, RecordFault::NoEntry);  // record 0 is the page index
+}
+
+// ---- decoding into the caller's own vectors ----
+
+// The note that a page failed keeps the cache from decoding it again;
+// DecodePage does not heed it.
+TEST_F(HostilePageTest, APageNotedAsFailedIsStillDecodedForTheCaller) {
+  CDictionary d(Cp(1252));
+  ASSERT_TRUE(d.Open(Write(FruitDictionary()))) << d.LastOpenErrorText();
+  EXPECT_FALSE(d.PageKnownToFail(1));
+  d.NotePageFailed(1);
+  EXPECT_FALSE(d.PageKnownToFail(0));
+  EXPECT_TRUE(d.PageKnownToFail(1));
+  EXPECT_FALSE(d.PageKnownToFail(2));
+  EXPECT_EQ(DecodedPage(d, 1), FruitContent(1));
+}
+
+// Several threads at once, each using its two vectors for page after page:
+// a refused page leaves nothing of the sound page before it, and spoils
+// neither the next one nor what the other threads decode.
+TEST_F(HostilePageTest, ThreadsDecodeTheSoundPagesBetweenHostileOnes) {
+  const FixturePage sound = FruitDictionary().pages[0];
+  const Bytes content = FruitContent(0);
+  // Even pages are sound, odd ones hostile.
+  TestDictionary d;
+  std::vector<std::uint16_t> counts;
+  for (const HostilePage& page : HostilePages()) {
+    d.pages.push_back(sound);
+    counts.push_back(3);
+    d.pages.push_back(FixturePage{sound.entries, page.record});
+    counts.push_back(page.count);
+  }
+  d.counts = counts;
+  CDictionary dictionary(Cp(1252));
+  ASSERT_TRUE(dictionary.Open(Write(d))) << dictionary.LastOpenErrorText();
+
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 50;
+  const auto pageCount = static_cast<std::int32_t>(d.pages.size());
+  std::vector<int> wrong(kThreads, 0);  // pages each thread got wrong
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Bytes decoded;
+      Bytes record;
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::int32_t k = 0; k < pageCount; ++k) {
+          const bool read = dictionary.DecodePage(k, decoded, record);
+          const bool asExpected = k % 2 == 0 ? read && decoded == content : !read && decoded.empty();
+          if (!asExpected) ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // ---- the count table against what the pages can hold ----
